OnControllerFound mixes two jobs: working out which of a matched entry's offsets belong to the configured hand, and storing them. The same pair of assignments is written once per hand, so a left/right mix-up is easy to introduce and hard to spot. Make the choice of offsets by hand separate and readable on its own, with the results for Left, Right and None unchanged.

OnControllerFound looks up the entry for the controller name and then runs an if chain over ControllerHand. The Right branch and the Left branch each assign OffsetPosition and OffsetRotation, differing only in which fields of thisOffset they read, and the final else returns. A question about the entry (which two vectors belong to this hand) is therefore tangled with the component's own state and with the early returns that decide whether _applied is set. The chain also needs fully qualified enumerators and a comment to explain them, because the member ControllerHand hides the type of the same name inside the class.

I move the choice into a free function in the anonymous namespace. It takes the entry and the hand and returns both vectors together, or an empty optional when the hand is neither Left nor Right. Outside the class, ControllerHand names the type again, so the qualification and its comment are no longer needed. The oddly spelled field RightControlleRotationOffset stays as it is, since other code may rely on it, and it is now read right beside its position counterpart, where a crossed pair would stand out. OnControllerFound then has one early return for an unusable hand and one pair of assignments.

A private member function would also work, but it would need a declaration in the class and would bring the hidden type name back. Two conditional expressions, one for position and one for rotation, would be shorter, but they would test the hand twice and still need a separate check for None. Returning both vectors from a single decision keeps them from disagreeing.

Take an entry whose left position is {1, 0, 0}, left rotation {10, 0, 0}, right position {2, 0, 0} and right rotation {20, 0, 0}. With hand Right, the present chain stores {2, 0, 0} and {20, 0, 0}; the new function returns that same pair and the same two members receive it. With hand Left, both versions store {1, 0, 0} and {10, 0, 0}. With hand None, the present code reaches the else and returns before _applied becomes true. The new code gets an empty optional and returns at the same point, so OffsetPosition and OffsetRotation keep their values and a later call can still try again. A hand value outside the three enumerators takes the final else today; in the new function it falls past the switch to the same empty result.

The function refers to nothing outside its parameters, and the order of lookup, hand check and setting _applied does not change, so callers should need no adjustment. The tests already call OnControllerFound directly. They should pin down both offsets for Left and for Right using an entry with four distinct vectors, because equal rotations would hide a swap. A None case should check that the stored offsets stay untouched and that a second call with the hand set to Left still takes effect.

@@ -14,6 +14,25 @@
 
 namespace {
 const ComponentRegistration<ControllerOffsetHelper> REGISTRATION("ControllerOffsetHelper");
+
+// What one hand's controller model is moved and turned by.
+struct PoseOffset {
+    Vector3 position;
+    Vector3 rotation;
+};
+
+// The entry's offsets for the left or the right hand; none for any other hand.
+std::optional<PoseOffset> OffsetForHand(const ControllerOffset& entry, ControllerHand hand) {
+    switch (hand) {
+        case ControllerHand::Left:
+            return PoseOffset{entry.LeftControllerPositionOffset, entry.LeftControllerRotationOffset};
+        case ControllerHand::Right:
+            return PoseOffset{entry.RightControllerPositionOffset, entry.RightControlleRotationOffset};
+        case ControllerHand::None:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ControllerOffsetHelper::Describe(Describer<ControllerOffsetHelper>& describer) {
@@ -67,17 +86,10 @@
     DefineControllerOffsets();
     thisOffset = GetControllerOffset(thisControllerModel);
     if (!thisOffset) return;
-    // The namespace is spelled out because the member ControllerHand hides the type of the same
-    // name.
-    if (ControllerHand == ballpoint::ControllerHand::Right) {
-        OffsetPosition = thisOffset->RightControllerPositionOffset;
-        OffsetRotation = thisOffset->RightControlleRotationOffset;
-    } else if (ControllerHand == ballpoint::ControllerHand::Left) {
-        OffsetPosition = thisOffset->LeftControllerPositionOffset;
-        OffsetRotation = thisOffset->LeftControllerRotationOffset;
-    } else {
-        return;
-    }
+    const std::optional<PoseOffset> handOffset = OffsetForHand(*thisOffset, ControllerHand);
+    if (!handOffset) return;
+    OffsetPosition = handOffset->position;
+    OffsetRotation = handOffset->rotation;
     // Set only after a matching entry and a left or right hand were found; the earlier returns
     // leave a later call free to try again.
     _applied = true;
